The installer reads QUORVEL.EXE into memory before its menu opens, and choosing 3 writes that whole copy back. If another program has meanwhile changed the file in place, for example by copying a newer game over it, the save puts the old bytes back and can leave a mix of two games. Before it writes, a save should make sure the file still holds what was read. If it differs or cannot be read again, the installer should leave it untouched, say so and end with exit code 1. An undisturbed save should work as it does now.

The image is a full copy of the game file, taken once, and the menu then waits for the player for as long as the player likes. When the choice is '3', `run_installer` puts the two chosen flags into `image.bytes` and calls `save`, which seeks to the start of the file and passes `image.length` bytes to `file_write`. Everything in that write except the two flag bytes is only as fresh as the first read.

Just before the write, the present code can detect a new file put in the old one's place, because the failure text `REPLACED` exists for exactly that. According to its contract, `file_is_named` answers whether the open file is still the one its name stands for. That is a question about the file's identity, not about its contents. A program that opens the same file and overwrites its bytes leaves the identity alone, so the write goes ahead with a stale image.

The comment at the top of the file shows the assumption that fails here. It says that only two bytes change, so a write that stops part-way can leave no worse than one of them new. That holds only when every other byte in the file equals the image at the moment of the write. If the file has changed in place, the write can alter far more than two bytes, and the damage can reach any part of the executable.

Take a file of 40000 bytes with the display byte at offset 30000 and the sound byte at 30001, both 'n'. While the menu is open, a newer game of 41000 bytes is copied over it in place. The player presses 1 and then 3. Under the present lines, `file_write` receives 40000 old bytes and writes them from the start, so `written` equals `image.length` and the write counts as complete. The file now holds 40000 bytes of the old game followed by the last 1000 bytes of the new one.

A quieter case uses the same file and a second installer that sets only the sound byte to 'y'. The first installer still has 'n' in memory. If its player changes only the display mode and chooses 3, the write sets offset 30001 back to 'n'. The player never asked for that, and nothing in these lines notices it.

The remedy is to compare the file with the image right before writing, and to refuse the save when they differ. I considered reading the file afresh at that point and applying the two choices to the new contents. That would make choices seen against one set of settings land in another game, and it could act on a copy that is still being written. The existing treatment of a replaced file already tells the player to run install again, so a file changed in place should get the same answer.

The comparison needs its own small buffer. `memory_allocate` could supply a second block as large as the file, but its header says that on DOS such blocks come from the free part of the program's own segment, and the image already takes one whole file's worth there. Reading 512 bytes at a time into a local array avoids that demand and works on every machine through the same services. A plain loop over the bytes is enough, so no new header is needed.

The length has to be checked first. A longer file may begin with exactly the bytes of the image, and a comparison that stops at `image.length` would then call it unchanged. In the first example, `file_length` gives 41000 against 40000, so the result is `CONTENTS_CHANGED` before anything is read. In the second example the lengths agree, and the part that starts at offset 29696 differs at index 305, which is offset 30001. In both examples nothing is written.

The reads must tolerate short counts, because `file_read` promises only up to the requested length. The loop therefore advances by the count it gets. A count of 0 before the image's end means that the file was cut after its length was asked, and that is a change. A negative count is a different matter: the file may be intact, but its contents cannot be confirmed. The same applies when `file_length` or `file_seek_start` fails. I keep that outcome separate so that the message does not blame another program for a read error.

The comparison only works if the image still holds the old flags when it runs. Today the choices go into `image.bytes` before `save` is called, so any real change of setting would look like a change in the file. I therefore move those two assignments into `save`, after the comparison, and pass the new display and sound values instead of the old ones. `save` takes the old values from the image just before it overwrites them, and its later lines probably still need them to report a failed write. `run_installer` then needs only its two current settings, initialised from the image.

The comparison leaves the file position at the end of the file, but this does no harm, because the existing write begins with its own `file_seek_start`. On an undisturbed file the sequence ends with the same bytes being written from the same start. The save costs one extra pass over the file, which for 40000 bytes is 79 reads, the last of them 64 bytes long. That is a small price when the alternative is a damaged executable.

A short interval remains between the last read and the write, and another program could still step in there. The services in `pc_file.h` offer no lock that would close it. Even so, the exposed time shrinks from the whole life of the menu to the moment of saving. The comment at the top should therefore say that the file is compared first and that one found changed is left alone, without promising that a collision is impossible.

Nothing changes for the programs that start the installer. The DOS, browser and host entry points each call `run_installer()` with no arguments, and its declaration stays as it is. The header already promises exit code 1 after any failure it reports, so the two new refusals fit that contract. What a player can notice is two new endings to the line that starts "The changes could not be saved: ": one for a changed file and one for a file that cannot be read again.

A test should change the file in place between the menu and the choice of 3, once with a longer file and once with a single different byte at the same length. Each time it should expect exit code 1, the message about another program and a file identical to what the other program left. A longer file whose first bytes equal the image deserves its own case, since only the length reveals it. An ordinary toggle and save should still alter the chosen flag alone, and a file whose length is not a multiple of 512 would exercise the shorter last read.

@@ -1,7 +1,9 @@
 // The installer's menu and its writes into QUORVEL.EXE, on the PC services
 // alone. The file is rewritten where it stands (never replaced by another
-// file), so its links, owner and mode stay, and as only two bytes change a
-// write that stops part-way can leave no worse than one of them new.
+// file), so its links, owner and mode stay. Before that it is compared with
+// what was read from it before the menu opened, and a file found changed is
+// left alone; as then only two bytes change, a write that stops part-way can
+// leave no worse than one of them new.
 #include "installer/installer.h"
 
 #include <cstdint>
@@ -21,6 +23,13 @@
 constexpr uint8_t EXIT_FAILED = 1;
 
 constexpr char REPLACED[] = " was replaced by another copy meanwhile; run install again\n";
+constexpr char CHANGED[] = " was changed by another program meanwhile; run install again\n";
+constexpr char UNREADABLE[] = " cannot be read again to check it\n";
+
+// The check before a save reads the file in parts of this many bytes: the
+// image already takes the memory of one whole file, and on DOS there may be
+// no room for a second.
+constexpr uint16_t CHECK_PART_LENGTH = 512;
 
 // The console takes bytes as they are; each line end goes out as CR LF, as
 // C's text mode writes it on DOS.
@@ -85,15 +94,51 @@
     }
 }
 
+// The file as it was read before the menu opened. Its flag bytes stay the
+// old ones until a save has compared the file with it.
 struct Image {
     uint8_t* bytes;
     uint32_t length;
     uint32_t flags;  // the display byte's offset; the sound byte follows
 };
 
-// Writes the whole image over the file from its start and puts it on the
-// disk, then says honestly what the file holds and ends.
-[[noreturn]] void save(int16_t handle, const Image& image, uint8_t old_display, uint8_t old_sound) {
+enum Contents : uint8_t {
+    CONTENTS_SAME,
+    CONTENTS_CHANGED,
+    CONTENTS_UNREADABLE
+};
+
+// Compares the open file, from its start to its end, with the image. The
+// file position is anywhere afterwards.
+Contents compare_contents(int16_t handle, const Image& image) {
+    const int32_t length = file_length(handle);
+    if (length < 0) return CONTENTS_UNREADABLE;
+    // A longer file can begin with the very bytes of the image, so the
+    // length has to agree as well.
+    if (static_cast<uint32_t>(length) != image.length) return CONTENTS_CHANGED;
+    if (!file_seek_start(handle)) return CONTENTS_UNREADABLE;
+    uint8_t part[CHECK_PART_LENGTH];
+    uint32_t offset = 0;
+    while (offset < image.length) {
+        const uint32_t left = image.length - offset;
+        const uint32_t wanted = left < CHECK_PART_LENGTH ? left : CHECK_PART_LENGTH;
+        const int32_t count = file_read(handle, part, wanted);
+        if (count < 0) return CONTENTS_UNREADABLE;
+        // The file was cut after its length was asked.
+        if (count == 0) return CONTENTS_CHANGED;
+        const uint32_t got = static_cast<uint32_t>(count);
+        for (uint32_t i = 0; i < got; ++i) {
+            if (part[i] != image.bytes[offset + i]) return CONTENTS_CHANGED;
+        }
+        offset += got;
+    }
+    return CONTENTS_SAME;
+}
+
+// Puts the new flags into the image, writes the whole of it over the file
+// from its start and puts it on the disk, then says honestly what the file
+// holds and ends. A file that no longer holds what was read is not written.
+[[noreturn]] void save(int16_t handle, Image& image, uint8_t new_display, uint8_t new_sound) {
     // A newer game may have been put in the file's place while the menu was
     // open (the Linux launcher renews the player's copy by a rename): the
     // changes would go to the old file, which the folder no longer holds.
@@ -101,6 +146,21 @@
         file_close(handle);
         fail_about_file("The changes could not be saved: ", REPLACED);
     }
+    // The name can also still lead to this file while its bytes are others: a
+    // newer game copied over it in place, or another installer's save. The
+    // image would put the old bytes back, and over a longer file it would
+    // leave a mix of two games.
+    const Contents contents = compare_contents(handle, image);
+    if (contents != CONTENTS_SAME) {
+        file_close(handle);
+        fail_about_file("The changes could not be saved: ",
+                        contents == CONTENTS_CHANGED ? CHANGED : UNREADABLE);
+    }
+    // Only now: the comparison needs the flags as they were read.
+    const uint8_t old_display = image.bytes[image.flags];
+    const uint8_t old_sound = image.bytes[image.flags + 1];
+    image.bytes[image.flags] = new_display;
+    image.bytes[image.flags + 1] = new_sound;
     const int32_t count = file_seek_start(handle) ? file_write(handle, image.bytes, image.length) : -1;
     const uint32_t written = count < 0 ? 0 : static_cast<uint32_t>(count);
     const bool whole = written == image.length && file_commit(handle);
@@ -158,11 +218,9 @@
         fail("The executable file has been corrupted\n");
     }
     image.flags = static_cast<uint32_t>(block) + INSTALL_MARKER_LENGTH;
-    const uint8_t old_display = image.bytes[image.flags];
-    const uint8_t old_sound = image.bytes[image.flags + 1];
-
-    uint8_t display = old_display;
-    uint8_t sound = old_sound;
+
+    uint8_t display = image.bytes[image.flags];
+    uint8_t sound = image.bytes[image.flags + 1];
     for (;;) {
         print_menu(display, sound);
         const uint8_t choice = read_choice();
@@ -171,9 +229,7 @@
         } else if (choice == '2') {
             sound = toggled(sound);
         } else if (choice == '3') {
-            image.bytes[image.flags] = display;
-            image.bytes[image.flags + 1] = sound;
-            save(handle, image, old_display, old_sound);
+            save(handle, image, display, sound);
         } else {
             file_close(handle);
             program_exit(0);
